When a test built on `ViewTest` fails, `TearDown` discards the window and the host, and only the assertion text remains. The view normally runs on the offscreen platform, so nobody sees what it drew or learns why a page image never came.

Let a developer or build job set `CORVANE_VIEW_TEST_FAILURE_DIR` to a folder. A failed `ViewTest` should then leave there, under the test's name, pictures of the window and of the page images the view holds, plus a text file with the view state, the page's areas and the drawings requested. Without the variable, tests should behave as they do today.

The fixture owns everything that would explain a failed view test, and it is also what destroys it. `TearDown` resets the window, which takes the view with it, and then resets the host. After that, only the message of the failing check is left. For a comparison of two numbers that is often enough. For a check on painted pixels or on a selection, the first question is what the window looked like, and nothing answers it.

Waiting for a page has the same problem. `waitForPage` returns the bare result of `QTest::qWaitFor`, so a test that gives up after `kDrawingWaitMs`, which is 60000, learns only that the image was not ready. The view may never have asked for a drawing, the renderer may have refused it, or a drawing may have finished for another page or resolution. `RenderPage` sees each request and its outcome, but it keeps only the count in `renderCalls`, which includes failures and does not tell them apart.

I want the evidence to be optional and to live in this fixture. An environment variable suits that: the same test binary can run with or without it, and no test has to change. It also needs no new member on `TestHost` or `ViewTest`, so the helpers can be file-local functions and the tests that derive from these classes are unaffected. I name it `CORVANE_VIEW_TEST_FAILURE_DIR`, and an empty value counts as not set.

The place to save is the start of `TearDown`, before `window.reset()`. At that point the view is still alive and `HasFailure()` covers both the test body and `SetUp`. Saving inside `waitForPage` would catch only one sort of failure, and it would also write files for a test that expects the wait to fail. `TearDown` writes only when the test has really failed.

`SetUp` can itself end early, for example when an exception escapes while the document is being built, and `TearDown` still runs then. The host may exist by that time while the window and view are still null. I therefore require all three pointers before saving anything. Such a test leaves no files, but it has no view to picture either, and its assertion text is unaffected.

The pictures are the window through `grab()`, the image from `PageImage()` and the one from `DetailImage()`. The last two are what the loader delivered, while the window shows what the view painted with them. Comparing them tells a drawing fault from a painting fault. Either of the view's images can be null, and a null image is simply not written.

The order of saving matters. `grab()` makes the widgets paint, and a paint may well make the view ask for another drawing. If the text came afterwards, it could list a request that only the snapshot caused. So I write the text first, then the two images the view holds, and the window last.

The text file records what a picture cannot show: the page index and count, zoom, fit mode and tool mode, whether the page image is ready, the scroll position, the rectangle of the sharp part, the number of selected areas, and every area in the lists I ask `ListForType` for. I pass one type per kind: text, image, paragraph break, extraction range and exclusion range. Headings probably share the text list, which is why each line prints the area's own type and not the type I asked for.

The drawings need a small list of steps, because the requests are over by the time `TearDown` runs. `RenderPage` is called on worker threads, so the list has its own mutex. The renderer's lock would not serve, since it belongs to one host and is private there. A worker takes the step lock while holding the renderer's, but the code that reads the steps takes only the step lock, so the two cannot deadlock. The folder name sits in a function-local static, which is initialised safely whichever thread asks first.

Take a request for page 0 at 0 degrees and 96 dpi with a null clip while `failRender` is set. Today `RenderPage` raises `renderCalls` and returns false, and nothing else remains. With the folder set, it still raises the count and returns false, and the steps gain "drawing of page 0, 0 degrees, 96 dpi, whole page: failed". If the clip is `QRect(0, 0, 800, 600)` and the drawing succeeds, the entry ends in "0,0 800x600: done". A wait that runs out adds "no page image after 60000 ms" below the requests that came before it, so the order of events can be read directly.

The result of `RenderPage` must not change on the way. The short circuit on `failRender` stays, so the renderer is still not asked when a test forces a failure, and the image is filled by the same call. Without the variable, `noteStep` returns before it touches the list. The only extra cost is then the formatting of one short string per drawing, which is negligible next to rendering a page. `SetUp` clears the list, so one test's file does not begin with the steps of an earlier one or of a host used outside this fixture.

File names come from the suite and test name. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so I replace each slash with an underscore. A suite `ViewPaint` with a test `Zoom/1` gives `ViewPaint.Zoom_1.txt` and its pictures beside it. Before writing a picture I remove the old file of that name. Otherwise a run without a sharp part would leave the previous run's sharp part next to the new text. Files of a test that now passes stay until someone empties the folder.

If the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a pass into a failure, and it tells the developer why the folder is empty. One assumption still has to be checked: a test that points `active` at a template of its own must keep that template alive until `TearDown`, because the state text reads the current page through it. `active` normally points at the host's own `tmpl`, so I expect this to hold.

The existing tests cover the normal path, since without the variable they should give the same results. To check the new path, I would temporarily break an expectation in a paint test, run it with the variable set, and look for the text file, the window picture and the page picture. Breaking a wait by setting `failRender` should leave a text file that lists failed drawings followed by the timeout, and no page picture if none was ever drawn. A passing test run with the variable set should write nothing.

@@ -1,8 +1,12 @@
 #include "ViewFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 
 #include "gleaner/GleanerGeometry.h"
 #include "testsupport/PdfBuilder.h"
@@ -11,6 +15,32 @@
 using Tallowin::GleanerRect;
 
 namespace view_test {
+
+namespace {
+// Where a failed ViewTest leaves its state: the folder named by CORVANE_VIEW_TEST_FAILURE_DIR,
+// empty when the variable is not set. Read once, because the worker threads ask too.
+const QString& failureDir() {
+    static const QString dir = qEnvironmentVariable("CORVANE_VIEW_TEST_FAILURE_DIR");
+    return dir;
+}
+
+// What happened in the running test, in order. Drawings are noted on worker threads, so stepLock
+// guards the list.
+std::mutex stepLock;
+QStringList steps;
+
+// Does nothing when no failure folder is set.
+void noteStep(const QString& step) {
+    if (failureDir().isEmpty()) return;
+    const std::lock_guard<std::mutex> hold(stepLock);
+    steps.append(step);
+}
+
+// Left, top and size: "100,200 300x50".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+} // namespace
 
 // Does nothing when an application exists. The platform variable has to be set before QApplication
 // is constructed, and a value from the environment wins over offscreen.
@@ -115,7 +145,12 @@
 bool TestHost::RenderPage(int pageIndex, int degrees, double dpi, const QRect& clip, QImage& image) {
     const CSharedRenderer::Drawing renderer = m_renderer.Draw();
     ++renderCalls;
-    return !failRender && CorvaneView::RenderPageImage(*renderer, pageIndex, degrees, dpi, clip, image);
+    const bool drawn = !failRender && CorvaneView::RenderPageImage(*renderer, pageIndex, degrees, dpi, clip, image);
+    const QString part = clip.isNull() ? QStringLiteral("whole page") : rectText(clip);
+    const QString outcome = drawn ? QStringLiteral("done") : QStringLiteral("failed");
+    noteStep(QStringLiteral("drawing of page %1, %2 degrees, %3 dpi, %4: %5")
+                 .arg(pageIndex).arg(degrees).arg(dpi).arg(part, outcome));
+    return drawn;
 }
 
 // Ignores the extraction settings and compares the rectangle with the fixed letter boxes. On other
@@ -207,7 +242,63 @@
     return true;
 }
 
+namespace {
+// What the pictures do not tell: the view state, the current page's areas and the steps so far.
+QString stateText(TestHost& host, const CorvaneView::CCorvaneView& view) {
+    QString text;
+    QTextStream out(&text);
+    out << "page index " << host.currentPage << " of " << host.GetPageCount() << " pages, zoom " << host.zoom
+        << ", fit mode " << host.fitMode << ", tool mode " << host.toolMode << "\n";
+    const QPoint scroll = view.ScrollPosition();
+    out << "page image " << (view.IsPageImageReady() ? "ready" : "not ready") << ", scrolled to " << scroll.x() << ","
+        << scroll.y() << ", sharp part " << rectText(view.DetailRect()) << ", selected areas "
+        << int(view.Selection().size()) << "\n";
+    for (const int type : {Tallowin::GleanerAreaNormal, Tallowin::GleanerAreaImage, Tallowin::GleanerAreaBreak,
+                           Tallowin::GleanerAreaBorder, Tallowin::GleanerAreaExclude}) {
+        for (const CGleanerArea& area : host.GetCurrentPage().ListForType(type))
+            out << "area of type " << area.area_type << ", id " << area.id << ", output order " << area.output_order
+                << ", at " << rectText(area.rect.toQRect()) << "\n";
+    }
+    const std::lock_guard<std::mutex> hold(stepLock);
+    for (const QString& step : steps) out << step << "\n";
+    out.flush();
+    return text;
+}
+
+// Writes the state and the pictures of the running test into failureDir, named after the test.
+void saveFailure(TestHost& host, QWidget& window, const CorvaneView::CCorvaneView& view) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!QDir().mkpath(failureDir())) {
+        ADD_FAILURE() << "cannot make the folder " << failureDir().toStdString();
+        return;
+    }
+    const QString base = QDir(failureDir()).filePath(name);
+    // The text comes first and the window last: grabbing paints the view, which may ask for
+    // drawings the test did not cause.
+    const QByteArray text = stateText(host, view).toUtf8();
+    QFile state(base + QStringLiteral(".txt"));
+    if (!state.open(QIODevice::WriteOnly) || state.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << state.fileName().toStdString();
+    const auto keep = [&base](const QImage& image, const QString& suffix) {
+        const QString path = base + suffix;
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(path);
+        if (!image.isNull() && !image.save(path, "PNG")) ADD_FAILURE() << "cannot write " << path.toStdString();
+    };
+    keep(view.PageImage(), QStringLiteral(".page.png"));
+    keep(view.DetailImage(), QStringLiteral(".detail.png"));
+    keep(window.grab().toImage(), QStringLiteral(".window.png"));
+}
+} // namespace
+
 void ViewTest::SetUp() {
+    {
+        const std::lock_guard<std::mutex> hold(stepLock);
+        steps.clear();
+    }
     host = std::make_unique<TestHost>();
     host->OpenDocument();
     window = std::make_unique<QWidget>();
@@ -224,12 +315,16 @@
 // The view is a child of the window and works on a reference to the host, so the window has to go
 // first.
 void ViewTest::TearDown() {
+    // A SetUp that ended early may have left some of the three null.
+    if (HasFailure() && !failureDir().isEmpty() && host && window && view) saveFailure(*host, *window, *view);
     window.reset();
     host.reset();
 }
 
 bool ViewTest::waitForPage() {
-    return QTest::qWaitFor([this] { return view->IsPageImageReady(); }, kDrawingWaitMs);
+    const bool ready = QTest::qWaitFor([this] { return view->IsPageImageReady(); }, kDrawingWaitMs);
+    if (!ready) noteStep(QStringLiteral("no page image after %1 ms").arg(kDrawingWaitMs));
+    return ready;
 }
 
 CGleanerArea ViewTest::makeArea(int type, GleanerRect rect) {
